The pictures of the wolf, skeleton, wizard and demon walking away from the player are wrong, because recolouring the front view does not hit exactly the face. From behind, the wolf still has two dark pupils, the skeleton still shows its nose hole and the gaps between its teeth, and the demon still shows its whole mouth. The wizard has the opposite fault: his hands lose their skin colour along with his face. From behind, these face details should disappear and the wizard's hands should stay skin-coloured. The front and side views must look the same as today.

The four kinds Wolf, Skeleton, Wizard and Demon have no grid of their own for the back. Their sheets pass a down grid, a right grid and a back palette, and the header describes the back view as the front with the face characters painted over. The result is therefore only as good as the letters. A face pixel disappears if its letter is changed in the back palette, and any other pixel drawn with that letter changes with it.

The wolf shows the first failure. Its eye is written as "EK", a yellow 'E' followed by an ink pupil, and the back palette changes 'E', 'T' and 'N' but not 'K'. Take the grid line ".KGGEKGGGGEKGgK." with columns counted from 0. The eyes are at columns 4 and 10 and the pupils at columns 5 and 11. From behind, columns 4 and 10 become kSteel and merge into the fur, while columns 5 and 11 stay at kInk, 0x1c1426ff. Two dark dots remain on the back of the head.

The skeleton has the same fault in two places. The back palette turns 'E' and 'W' into kSnow, which fills the eye sockets, but the nose "KK" in the middle of "KBBBKKBBbK" and the gaps in "KBKBKBKK" are outline letters as well. So the skull seen from behind has no eyes but still has a nose hole and a row of teeth.

The demon's case is a plain mismatch between grid and palette. Its back palette changes 'M' to kCrimson, and 'M' has kCream in the front palette, so it is clearly meant for the mouth. The down grid, however, draws the mouth with 'T', which is also kCream. The front looks right because both letters have the same colour, but in the back view the change to 'M' does not reach the mouth at all. In addition, the two dark pixels inside the mouth are 'K', so correcting only the 'T' pixels would leave an ink mark there.

The wizard goes wrong in the other direction. His back palette turns 'S' into kCloud so that the face becomes one flat area, but the line ".KSKRRRKKRRrKSK." also draws both hands with 'S', at columns 2 and 13. From behind they go from kSkin, 0xffd0a8ff, to kCloud, 0xc3cbe0ff, and look like grey blobs at the ends of the sleeves.

Changing more letters in the back palettes is the obvious short cut, and it does not work. Setting 'K' to the fur or bone colour would erase the outline of the whole creature together with the pupils. Setting the demon's 'T' to kCrimson would probably damage the horns, since a separate 'M' in the palette makes sense only if 'T' has another job. Removing 'S' from the wizard's changes would bring his face back. The letter is simply too coarse in each case, so the grid has to tell the pixels apart.

Separate grids for the back would also solve this, but EnemySheet has no place for one, and I do not want to widen a shared struct for a few pixels. They would also double the drawings that have to stay in step. Giving the affected pixels letters of their own fits the existing design, since the bee's palette already keeps pupils and stripes as separate letters with the same ink colour for this very reason.

So the wolf's pupils become 'P', the skeleton's nose and tooth gaps become 'N', and the demon's mouth becomes 'M' with 'N' for the opening. All the dark ones are kInk in the front palette, and 'M' is already kCream. The back palettes then send 'P' to kSteel, the skeleton's 'N' to kSnow, and the demon's 'N' to kCrimson alongside 'M'. The wizard's hands become 'F', which is kSkin and is not listed among the back changes. Because with() copies the palette before it applies the changes, 'F' keeps kSkin from behind without any entry there.

With the new lines, the wolf line reads ".KGGEPGGGGEPGgK.". From the front, columns 5 and 11 are still 0x1c1426ff. From behind they are now 0x8a93b4ff, equal to the fur on both sides. For the demon, ".KbbKRMNNMRKbbK." gives cream, ink, ink, cream at columns 6 to 9 from the front, as today, and four kCrimson pixels from behind, level with the 'R' pixels beside them.

Each picture has two frames side by side, and a feature often sits one line lower in the second frame. In the skeleton this means that one text line holds the nose of one frame and the teeth of the other, so three lines need attention. If I handled only the first frame, the face would flicker in and out while the creature walks away. Every replacement is one character for one character, so the frames stay 16 pixels wide and the frame counts do not change.

The right grids are drawn with the front palette, where the new letters only repeat colours that already exist, so they can keep 'K', 'T' and 'S' as they are. The grids and palettes have to change together, because drawSheet throws ArtError for a character that the palette does not define. The comments beside the back palettes also need to say what is now covered, and a general note above the sheet list should state the rule, since the demon shows how easily a front view hides this mistake.

A test should compare the Walk/Down and Walk/Up pictures of these kinds in both frames. It should pin the wolf's pupil pixels to kInk in front and kSteel behind, the demon's mouth pixels to kCrimson behind, the skeleton's nose and tooth gaps to kSnow behind, and the wizard's hand pixels to kSkin in both. It is also worth pinning that the Down frames keep their present pixels, because the death frames are made from a creature's front picture and should not change either.

@@ -210,8 +210,8 @@
 .KGHgKKKKKKgHGK. .KGgK......KgGK.
 ..KGGGGGGGGGGK.. .KGHgKKKKKKgHGK.
 .KGGGGGGGGGGGgK. ..KGGGGGGGGGGK..
-.KGGEKGGGGEKGgK. .KGGGGGGGGGGGgK.
-.KGGGGTTTTGGGgK. .KGGEKGGGGEKGgK.
+.KGGEPGGGGEPGgK. .KGGGGGGGGGGGgK.
+.KGGGGTTTTGGGgK. .KGGEPGGGGEPGgK.
 ..KGGTTNNTTGgK.. .KGGGGTTTTGGGgK.
 ..KKGTTTTTTgKK.. ..KGGTTNNTTGgK..
 .KGGKKTTTTKKggK. .KKKGTTTTTTgKKK.
@@ -253,9 +253,9 @@
 ...KHBBBBBBbK... ....KHBBBBbK....
 ...KBWWBBWWbK... ...KHBBBBBBbK...
 ...KBWEBBWEbK... ...KBWWBBWWbK...
-...KBBBKKBBbK... ...KBWEBBWEbK...
-....KBKBKBKK.... ...KBBBKKBBbK...
-.....KKKKKK..... ....KBKBKBKK....
+...KBBBNNBBbK... ...KBWEBBWEbK...
+....KBNBNBNK.... ...KBBBNNBBbK...
+.....KKKKKK..... ....KBNBNBNK....
 ...KKbKBBKbKK... .....KKKKKK.....
 ..KbKKBKKBKKbK.. ...KKbKBBKbKK...
 ..KbKBKBBKBKbK.. ..KbKKBKKBKKbK..
@@ -304,7 +304,7 @@
 ..KRKBBBBBBKrK.. ...KBBBSSBBBK...
 .KRRRKBBBBKRrrK. ..KRKBBBBBBKrK..
 .KRRRRKBBKRRrrK. .KRRRKBBBBKRrrK.
-.KSKRRRKKRRrKSK. .KSKRRRKKRRrKSK.
+.KFKRRRKKRRrKFK. .KFKRRRKKRRrKFK.
 ..KKRRRRRRRrKK.. ..KKRRRRRRrrKK..
 ...KRRrKKrRrK... ...KRrRKKRrrK...
 ...KKKK..KKKK... ..KKKK....KKKK..
@@ -344,8 +344,8 @@
 ..KRHRRRRRRRrK.. ..KRRHRRRRRRrK..
 KKKRWWERRWWErKKK ..KRWWERRWWErK..
 KBBKRRRRRRRRKBBK KKKRRRRRRRRRKKKK
-KBbbKRRTTRRKbbBK KBBKKRRTTRRKKbBK
-.KbbKRTKKTRKbbK. KBbbKRTKKTRKbbBK
+KBbbKRRMMRRKbbBK KBBKKRRMMRRKKbBK
+.KbbKRMNNMRKbbK. KBbbKRMNNMRKbbBK
 ..KKKRRRRRRKKK.. .KbbKRRRRRRKbbK.
 ...KRRRRRRRrK... ..KKRRRRRRRrKK..
 ...KRrRRRRrrK... ...KRrRRRRrrK...
@@ -379,6 +379,9 @@
 // The four kinds flagged true there (Wolf, Skeleton, Wizard, Demon) pass nullptr for the first
 // grid and fill the down, right and back places instead. Plain pointers to the grids are enough,
 // since string literals live as long as the program.
+// The back view is the down grid drawn with the back palette. A face pixel in a down grid therefore
+// needs a letter that nothing else on the creature uses, even where another letter has the same
+// colour; otherwise it stays visible from behind or takes outline, horns or hands along with it.
 std::vector<EnemySheet> sheets() {
   std::vector<EnemySheet> s;
   // Letters have no fixed meaning across palettes: 'B' is cream here, violet for the spider and
@@ -446,11 +449,16 @@
                               {'g', c::kSlate},
                               {'H', c::kCloud},
                               {'N', c::kInk},
-                              {'T', c::kSnow}});
-  // with() returns a renamed copy and leaves wolf unchanged. 'E', 'T' and 'N' take kSteel, the
-  // colour 'G' already has, so muzzle and nose merge into the fur.
+                              {'T', c::kSnow},
+                              {'P', c::kInk}});
+  // with() returns a renamed copy and leaves wolf unchanged. 'E', 'P', 'T' and 'N' take kSteel, the
+  // colour 'G' already has, so eyes, muzzle and nose merge into the fur. The pupils of the down
+  // grid are 'P' and not 'K', because 'K' is also the outline, which has to stay.
   s.push_back({"Wolf", wolf, nullptr, kWolfDown, kWolfRight,
-               wolf.with("Enemy/Wolf/Back", {{'E', c::kSteel}, {'T', c::kSteel}, {'N', c::kSteel}})});
+               wolf.with("Enemy/Wolf/Back", {{'E', c::kSteel},
+                                             {'P', c::kSteel},
+                                             {'T', c::kSteel},
+                                             {'N', c::kSteel}})});
   s.push_back({"Imp",
                Palette("Enemy/Imp", {{'K', c::kInk},
                                      {'W', c::kYellow},
@@ -468,10 +476,15 @@
                                       {'B', c::kSnow},
                                       {'b', c::kCloud},
                                       {'H', c::kWhite},
-                                      {'D', c::kGreyLight}});
-  // Both eye letters take kSnow, the colour of 'B', which fills the sockets with bone.
+                                      {'D', c::kGreyLight},
+                                      {'N', c::kInk}});
+  // Both eye letters take kSnow, the colour of 'B', which fills the sockets with bone. 'N' does the
+  // same for the nose and the gaps between the teeth, which are ink like the outline 'K' but must
+  // not be seen from behind.
   s.push_back({"Skeleton", skeleton, nullptr, kSkeletonDown, kSkeletonRight,
-               skeleton.with("Enemy/Skeleton/Back", {{'E', c::kSnow}, {'W', c::kSnow}})});
+               skeleton.with("Enemy/Skeleton/Back", {{'E', c::kSnow},
+                                                     {'W', c::kSnow},
+                                                     {'N', c::kSnow}})});
   s.push_back({"Gargoyle",
                Palette("Enemy/Gargoyle", {{'K', c::kInk},
                                           {'W', c::kRed},
@@ -491,9 +504,12 @@
                                   {'S', c::kSkin},
                                   {'s', c::kSkinShade},
                                   {'B', c::kSnow},
-                                  {'b', c::kCloud}});
+                                  {'b', c::kCloud},
+                                  {'F', c::kSkin}});
   // The face letters all take kCloud and become one flat area, and 'B' takes kGreen, the colour of
-  // 'R', so the beard turns into robe. A change reaches every pixel drawn with that letter.
+  // 'R', so the beard turns into robe. A change reaches every pixel drawn with that letter, so the
+  // hands of the down grid have their own 'F', which is left out here and keeps the skin colour
+  // from behind.
   s.push_back({"Wizard", wizard, nullptr, kWizardDown, kWizardRight,
                wizard.with("Enemy/Wizard/Back", {{'E', c::kCloud},
                                                  {'S', c::kCloud},
@@ -510,10 +526,16 @@
                                 {'B', c::kBasalt},
                                 {'b', c::kBasaltLight},
                                 {'T', c::kCream},
-                                {'M', c::kCream}});
-  // 'W' and 'E' take kCrimson, the colour of 'R', so the eyes vanish into the head.
+                                {'M', c::kCream},
+                                {'N', c::kInk}});
+  // 'W' and 'E' take kCrimson, the colour of 'R', so the eyes vanish into the head. So do 'M' and
+  // 'N', the teeth and the opening of the mouth in the down grid. 'T' has the colour of 'M' but
+  // draws the horns there, which stay cream from behind.
   s.push_back({"Demon", demon, nullptr, kDemonDown, kDemonRight,
-               demon.with("Enemy/Demon/Back", {{'W', c::kCrimson}, {'E', c::kCrimson}, {'M', c::kCrimson}})});
+               demon.with("Enemy/Demon/Back", {{'W', c::kCrimson},
+                                               {'E', c::kCrimson},
+                                               {'M', c::kCrimson},
+                                               {'N', c::kCrimson}})});
   s.push_back({"CoinMimic",
                Palette("Enemy/CoinMimic", {{'K', c::kInk},
                                            {'W', c::kWhite},
